When the sort to the reference keeps groups together, its running time grows roughly with the number of runs times the number of points. For each run it writes, it goes again through the points of the runs still waiting. A picture made of very many short paths can therefore hold up a conversion for a long time in a step that should be quick. Make the grouped sort scale to large pictures. The resulting order must stay as it is today, including for equal distances and for runs whose points carry several groups. The ungrouped sort should need no extra memory.

In SortToReference the runs go out one at a time, and with byGroup set the step tries to stay in lockedGroup as long as that group has something left. The way it finds the next run of the group is the problem. For every run written after the first, it loops over all runs, skips those marked done, and walks every point of the others. It compares each point's group and computes PointDistanceSquared for the points that match.

Nothing from one search is kept for the next. The distances do not change between searches, since neither the reference nor the points move while the output is built. Between searches for the same group, the only thing that changes is which runs are done. The loop therefore recomputes the same values each time, just to leave out one more run.

Take 100,000 runs of two points each, all in one group. The first run comes from the order array. After that the search sees 99,999 waiting runs, then 99,998, and so on down to 1. Each waiting run costs two distances, so the total is 100,000 times 99,999, which is just under ten billion distances for a picture of 200,000 points. The loop does not look at the abort flag either, so a stop request has no effect while it runs.

Polling the abort flag inside the search would make the wait interruptible, but the step would still be far too slow for such a picture. I prefer to remove the repeated work. The ungrouped path already shows how: it sorts the runs once by distance and moves next forward past runs that are done. The grouped path needs the same thing for each group.

Sorting the existing run table by group is not enough, because a run's nearest point is taken over all of its points, and those may carry different groups. The present search considers only points whose group equals lockedGroup, so one run can be a candidate for several groups, each with its own distance. A table with one group per run would change the order of such pictures.

So the table gets one entry per stretch, meaning consecutive points of a run that share a group. Each entry holds the group, the stretch's nearest point with its distance, and the index of the run. If a group comes back later in the same run, it simply gets a second entry. That is harmless, because once the run is done both entries are skipped. The number of entries is at most the number of points.

Ties need care. The present search replaces its best point only when the new distance is strictly smaller, and it visits points in picture order, so the earliest point wins among equals. Within a stretch I use the same strict comparison. Across stretches the sort goes by group, then distance, then point index. For finite distances, the first entry of a group whose run is not done is therefore exactly the point the old search would have settled on.

The search within a range is now needed twice, once for a whole run and once for a stretch. I put it in one helper, NearestOfRange, and let the loop that fills the run table use it as well. That keeps the rule for equal distances in a single place. The run table's values stay the same, because that loop also starts from the first point and accepts only smaller distances.

After the sort the entries of a group lie next to each other. A binary search finds the group's first entry, and that entry holds a cursor for the whole group. The cursor only moves forward, because a run that is done never becomes available again. When it reaches the next group or the end of the table, NextOfGroup returns -1 and the loop falls back to the nearest remaining run, as it does now. The group looked up is always that of some run's first point, so the binary search always finds an entry.

For the picture of 100,000 runs this means 100,000 entries, two distances per run while filling the table, one sort, and cursors that together advance at most 100,000 places. Each lookup adds a short binary search. The cost is now dominated by sorting rather than by the product of runs and points.

A small case shows that the order is kept. With the reference at the origin and all points on the x axis, let run 0 have points at 0.1 and 0.2 in group 1, run 1 points at 0.3 and 0.4 in group 2, and run 2 points at 0.5 and 0.6 in group 1. Today run 0 goes first with squared distance 0.01. The search in group 1 then finds run 2 at 0.25, and only when group 1 is empty does run 1 follow at 0.09. In the new table group 1 holds the entries 0.01 for run 0 and 0.25 for run 2, and group 2 holds 0.09 for run 1. The cursor passes run 0 and gives run 2, then it reaches group 2 and the fallback gives run 1. Both ways produce 0, 2, 1.

The group for the next lookup is still taken from the first point of the run just written, even if that run was chosen for a point of another group. This matters for runs with several groups, and I leave it alone because it determines the present order. The locked flag, on the other hand, is no longer needed. It was set to byGroup after every run and cleared only when the group was empty, just before being set again, so "byGroup and at least one run written" says the same thing.

The table needs one more block, which I allocate only when byGroup is set, so the plain sort holds no more than before. I check it together with the run and order blocks, before any output exists, so a failed allocation returns false with the points untouched. The allocation-failure test already runs this step, and if its context turns the group options on, it will exercise the new block as well.

A test should compare the grouped order with a straightforward repeated search on small pictures. These should include equal distances, runs with several groups, a group that returns within one run, and negative group numbers. A second test with many short runs in a few groups would pin down the scaling, preferably by finishing comfortably within the normal test time rather than by a strict timing limit. The ungrouped result should be checked too, since its nearest points now come from the shared helper.

@@ -16,6 +16,23 @@
   int32_t group;
 };
 
+// A run with the first of its points nearest the reference.
+struct ReferenceRun {
+  int32_t first, last, nearest;
+  double d;  // squared distance of the nearest point
+  uint8_t done;
+};
+
+// Points of one group that follow one another in a run, with the first of them nearest the
+// reference. A run of several groups has several stretches.
+struct GroupStretch {
+  double d;  // squared distance of the nearest point
+  int32_t group;
+  int32_t nearest;
+  int32_t run;
+  int32_t cursor;  // in a group's first stretch: where the search for its next run goes on
+};
+
 int RunLast(const LPic &pic, int f) noexcept {
   const int n = pic.pointCount;
   int l = f;
@@ -31,6 +48,67 @@
 
 LPicPoint Reference(double x, double y, double z) noexcept {
   return LPicPoint(x, y, z, LPicColor());
+}
+
+// The first of the points f..l nearest the reference; *d: its squared distance.
+int NearestOfRange(const LPic &pic, const LPicPoint &ref, int f, int l, double *d) noexcept {
+  int nearest = f;
+  *d = PointDistanceSquared(ref, pic.pointData[f]);
+  for (int i = f + 1; i <= l; ++i) {
+    const double e = PointDistanceSquared(ref, pic.pointData[i]);
+    if (e < *d) {
+      *d = e;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The last point of the stretch that starts at f: it ends with its run or before another group.
+int StretchLast(const LPic &pic, int f) noexcept {
+  const LPicPoint *p = pic.pointData;
+  int l = f;
+  while (l < pic.pointCount - 1 && !p[l].blank && p[l + 1].group == p[f].group) ++l;
+  return l;
+}
+
+int CountStretches(const LPic &pic) noexcept {
+  int stretches = 0;
+  for (int f = 0; f < pic.pointCount; f = StretchLast(pic, f) + 1) ++stretches;
+  return stretches;
+}
+
+// Fills s with the picture's stretches: by group, in a group the nearest first, on equal
+// distances the point that comes first in the picture.
+void FillStretches(const LPic &pic, const LPicPoint &ref, const ReferenceRun *run,
+                   GroupStretch *s, int count) noexcept {
+  int f = 0;
+  int k = 0;  // the run that holds point f
+  for (int i = 0; i < count; ++i) {
+    const int l = StretchLast(pic, f);
+    if (f > run[k].last) ++k;
+    s[i].group = pic.pointData[f].group;
+    s[i].nearest = NearestOfRange(pic, ref, f, l, &s[i].d);
+    s[i].run = k;
+    f = l + 1;
+  }
+  std::sort(s, s + count, [](const GroupStretch &a, const GroupStretch &b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.d != b.d ? a.d < b.d : a.nearest < b.nearest;
+  });
+  for (int i = 0; i < count; ++i) s[i].cursor = i;
+}
+
+// The run not yet written that holds the group's point nearest the reference, -1 when the group
+// is used up. The group must be in the table. Written runs stay written, so the cursor only
+// moves forward.
+int NextOfGroup(GroupStretch *s, int count, int group, const ReferenceRun *run) noexcept {
+  GroupStretch *head = std::lower_bound(
+      s, s + count, group, [](const GroupStretch &a, int g) { return a.group < g; });
+  int i = head->cursor;
+  while (i < count && s[i].group == group && run[s[i].run].done) ++i;
+  head->cursor = i;
+  return i < count && s[i].group == group ? s[i].run : -1;
 }
 
 }  // namespace
@@ -103,28 +181,23 @@
       Reference(context.o_sort_to_ref_x, context.o_sort_to_ref_y, context.o_sort_to_ref_z);
   picture.ResetContourCache(context);
   const int runs = CountRuns(picture);
-  // Per run: its first point and the first of its points nearest the reference. Cutting a run
-  // out leaves the others as they are, so the runs can be taken from the table in order.
-  struct Run {
-    int32_t first, last, nearest;
-    double d;
-    uint8_t done;
-  };
-  AMem<Run> block;
-  Run *run = AllocWork(block, runs);
+  // Cutting a run out leaves the others as they are, so the runs can be taken from the table in
+  // order; by group, from the table of stretches.
+  AMem<ReferenceRun> block;
+  ReferenceRun *run = AllocWork(block, runs);
   AMem<int32_t> orderBlock;
   int32_t *order = AllocWork(orderBlock, runs);
-  if (!run || !order) return false;
+  const int stretches = byGroup ? CountStretches(picture) : 0;
+  AMem<GroupStretch> stretchBlock;
+  GroupStretch *stretch = byGroup ? AllocWork(stretchBlock, stretches) : nullptr;
+  if (!run || !order || (byGroup && !stretch)) return false;
   int h = 0;
   for (int f = 0; f < n;) {
     const int l = RunLast(picture, f);
-    Run r{f, l, f, PointDistanceSquared(ref, picture.pointData[f]), 0};
-    for (int i = f + 1; i <= l; ++i) {
-      const double d = PointDistanceSquared(ref, picture.pointData[i]);
-      if (d < r.d) r = {f, l, i, d, 0};
-    }
+    double d = 0.0;
+    const int nearest = NearestOfRange(picture, ref, f, l, &d);
     order[h] = h;
-    run[h++] = r;
+    run[h++] = {f, l, nearest, d, 0};
     f = l + 1;
   }
   // Smallest distance first; on equal distances the point that comes first in the picture.
@@ -135,29 +208,12 @@
   if (!out.SetSize(0, n)) return false;
   out.CopyAttributes(picture);
   const LPicPoint *p = picture.pointData;
+  if (byGroup) FillStretches(picture, ref, run, stretch, stretches);
   int next = 0;  // position in order of the nearest run not yet written
-  bool locked = false;
-  int lockedGroup = 0;
+  int lockedGroup = 0;  // by group, once a run is written: the group to go on with
   for (int written = 0; written < h; ++written) {
     int pick = -1;
-    if (locked) {
-      // The point of the locked group nearest the reference, over the runs not yet written.
-      double best = 0.0;
-      int bestPoint = -1;
-      for (int k = 0; k < h; ++k) {
-        if (run[k].done) continue;
-        for (int i = run[k].first; i <= run[k].last; ++i) {
-          if (p[i].group != lockedGroup) continue;
-          const double d = PointDistanceSquared(ref, p[i]);
-          if (bestPoint < 0 || d < best) {
-            best = d;
-            bestPoint = i;
-            pick = k;
-          }
-        }
-      }
-      if (pick < 0) locked = false;
-    }
+    if (byGroup && written > 0) pick = NextOfGroup(stretch, stretches, lockedGroup, run);
     if (pick < 0) {
       while (run[order[next]].done) ++next;
       pick = order[next];
@@ -166,7 +222,6 @@
     out.AppendPoints(p + run[pick].first, run[pick].last - run[pick].first + 1);
     if (out.pointCount > 0) out.pointData[out.pointCount - 1].blank = 1;
     lockedGroup = p[run[pick].first].group;
-    locked = byGroup;
   }
   if (out.pointCount != n) return false;
   ReplacePicture(picture, out);
